The line fitted for a cluster and the projection onto it should describe the same line, whatever its direction. Today sub-cluster pairs are rated by a different line from the one returned. For a line with no x component, the begin point never moves to the outermost foot, so distances fold over. A genuine fit through the origin along (1, 1, 1) is taken for a failed one and writes no files, while two sub-clusters with the same centre can give a zero direction. These should come out right, with coinciding centres counting as no line. File names and formats, and what getDistOfLine returns, must stay.

The line diagnostics have two halves. fitLineForCluster splits a cluster with DBSCAN, picks two sub-clusters and returns the first centre together with the vector to the second. projectClusterToLine takes that line, computes the foot of every point, looks for a begin point and writes feet and distances to files. The two halves communicate through plain numbers, and the geometry is written out more than once. I find four faults in how these pieces fit together, and all of them concern what the line is.

The first fault is the rating. fitLineForCluster calls getDistOfLine for each pair, and getDistOfLine uses the centre of b itself as the direction, so the rated line runs along the vector from the origin to b. The returned direction is the second centre minus the first. The two lines agree only when both centres lie on one line through the origin. Otherwise the smallest sum belongs to a line that nobody receives.

Take centres at (10, 0, 0) and (10, 10, 0) and a point exactly on the second one. Under the present rating, pa is (0, 10, 0) and d is (10, 10, 0), so t is 0.5 and the remainder (-5, 5, 0) adds about 7.07 to the sum. The line that would be returned has direction (0, 10, 0) and passes through the point, so its distance is 0. The new rating uses that line and adds 0.

I do not want to cure this inside getDistOfLine. The class declaration describes that member as measuring from the line through the centre of a along the centre of b, and a change there would alter its results for anyone who uses it that way. The same declaration describes fitLineForCluster as giving the line the points lie closest to, so the pair selection is the part that breaks its promise. getDistOfLine keeps its meaning, and the selection rates its own candidate lines.

The second fault is the begin point. projectClusterToLine compares feet by (f[0] - begin[0]) / d[0] < 0.0, which is the difference in line parameter read off the x axis alone. When d[0] is zero, every foot has the same x as the line's point, so the quotient is 0 / 0, a NaN. The comparison is then false for every foot, and begin stays at the centre of the first sub-cluster.

With the line point (5, 2, 0), direction (0, 10, 0) and feet at (5, 1, 0) and (5, 3, 0), begin stays (5, 2, 0) and both distances come out as 1. Two points on opposite sides therefore look as if they were in the same place. Working with the parameter itself, the positions are -0.1 and 0.1, the smaller one gives the begin point (5, 1, 0), and the distances are 0 and 2.

One alternative is to divide by the largest component of the direction instead of by x. That avoids the zero but still recovers, from rounded coordinates, a number the projection has already computed. The parameter t exists for every usable direction, so I keep it and take its minimum. The minimum starts at 0, the position of the line's own point, because the present code also starts from that point. When the direction has an x component, the choice is therefore the same as today, apart from rounding.

The third fault is the failure signal. With fewer than two sub-clusters, fitLineForCluster sets the point to the origin and the direction to (1, 1, 1), and projectClusterToLine tests for exactly those values. A real fit between centres at (0, 0, 0) and (1, 1, 1) produces the same six numbers, and the projection then returns without writing its files. I cannot add a return value to the member, because its declaration lives in the header. An internal function that returns std::optional carries the distinction. fitLineForCluster translates an empty result into the old fixed pair for its callers, and projectClusterToLine asks the internal function directly.

The fourth fault concerns coinciding centres, which a ring of points around a core can probably produce. The present rating can give such a pair a finite sum, because it never looks at the difference of the centres. If the pair wins, the direction is zero and the foot computation divides by zero. With the rating on the actual line, the sum for such a pair is NaN and fails the strict comparison, so any usable pair is preferred. If none is left, the result is empty and the caller sees the fixed pair, exactly as with too few sub-clusters.

That also decides what happens to the fallback on the pair 0 and 1, which stands today when no sum is finite. I drop it, because a line whose distances are not numbers is not a fit. The tie rule stays: the comparison is strict, so the earlier pair wins.

For the shared geometry I want one small struct holding point and direction, with the position of a point, the point at a position and the distance to a point. getDistOfLine, the pair selection and the projection then use the same formulas. The order of operations in the distance stays point minus line point, then minus t times the direction, so getDistOfLine should give the same doubles as before. footOnLine has no user left after this and goes away. The existing Line class offers a perpendicular foot too, but it returns a heap-allocated point for each call and does not give t, so it suits this less well.

Ownership becomes simpler as well. The fit needs only the centres of the sub-clusters, so I copy them and free the sub-clusters and noise points straight away, before any rating. The release lambda and its calls on two exits are no longer needed. The second centre for the GenerateLinePoints file comes from the copied list and not from adding the direction back to the first centre, so no extra rounding gets into that file. File names, number format, console messages and the logged error after a failed write remain as they are.

Tests should pin the cases where old and new differ. A cluster parallel to the y axis should give a begin point at its lowest foot and distances that never fold over. Three sub-clusters away from the origin should yield the pair whose own line has the smallest sum. A fit with point (0, 0, 0) and direction (1, 1, 1) should write all its files, while a cluster with a single dense part should still return those values from fitLineForCluster and write nothing. A direct check of getDistOfLine, with the centre of b as the direction, guards the part that must not move.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,63 @@
 #include "krvcore/data/ReflexVector.h"
 #include "tyxcore/datamodel/TyxPoint.h"
 #include "tyxcore/io/TyxAtomicFile.h"
+
+namespace {
+
+using Coordinates = std::array<double, 3>;
+
+// The line point + t * direction. The direction keeps the length it is given, so t counts in units
+// of that length. With a direction of length zero, positions and distances are not numbers.
+struct StraightLine {
+    Coordinates point;
+    Coordinates direction;
+
+    // The t of the foot of the perpendicular from p. With the point (1, 0, 0), the direction (0,
+    // 2, 0) and p = (4, 6, 0), the offset is (3, 6, 0) and t is 12 / 4 = 3.
+    double positionOf(const Coordinates& p) const
+    {
+        const Coordinates offset = {p[0] - point[0], p[1] - point[1], p[2] - point[2]};
+        return BasicMath::Dot(offset.data(), direction.data()) /
+               BasicMath::Dot(direction.data(), direction.data());
+    }
+
+    Coordinates pointAt(double t) const
+    {
+        return {point[0] + t * direction[0], point[1] + t * direction[1], point[2] + t * direction[2]};
+    }
+
+    // In the example above the remainder is (3, 0, 0), so the distance is 3.
+    double distanceTo(const Coordinates& p) const
+    {
+        const double t = positionOf(p);
+        Coordinates off;
+        for (int k = 0; k < 3; ++k)
+            off[k] = p[k] - point[k] - t * direction[k];
+        return BasicMath::Norm(off.data());
+    }
+};
+
+Coordinates coordinatesOf(const Point<double>* p)
+{
+    return {p->getData(0), p->getData(1), p->getData(2)};
+}
+
+Coordinates centreOf(const Cluster<Point<double>>* cluster)
+{
+    return {cluster->getCenterOfGrafity(0), cluster->getCenterOfGrafity(1), cluster->getCenterOfGrafity(2)};
+}
+
+// A sum and not a mean, so it grows with the number of points. Results can be compared between
+// lines for one cluster, but not between clusters of different size.
+double sumOfDistances(const Cluster<Point<double>>* cluster, const StraightLine& line)
+{
+    double sum = 0.0;
+    for (int i = 0; i < cluster->getNumberOfPoints(); ++i)
+        sum += line.distanceTo(coordinatesOf(cluster->getPointAt(i)));
+    return sum;
+}
+
+}  // namespace
 
 // Takes the radius and minimum points from the Parameter and hands everything on to
 // clusteringWithDBSCAN. A null Parameter, or one with DBSCAN switched off, leaves both lists as
@@ -154,31 +212,9 @@
     // smallest sum must pass three real clusters.
     if (!cluster || !a || !b)
         return 0.0;
-    double A[3], d[3];
-    for (int k = 0; k < 3; ++k) {
-        A[k] = a->getCenterOfGrafity(k);
-        d[k] = b->getCenterOfGrafity(k);
-    }
-    const double dd = BasicMath::Dot(d, d);
-    double sum = 0.0;
-    for (int i = 0; i < cluster->getNumberOfPoints(); ++i) {
-        const Point<double>* p = cluster->getPointAt(i);
-        double pa[3];
-        for (int k = 0; k < 3; ++k)
-            pa[k] = p->getData(k) - A[k];
-        // The share of d that leads to the foot of the perpendicular; dividing by dd means d need
-        // not have unit length. With A = (1, 0, 0), d = (0, 2, 0) and the point (4, 6, 0), pa is
-        // (3, 6, 0), t is 12 / 4 = 3, and the remainder (3, 0, 0) adds 3 to the sum.
-        const double t = BasicMath::Dot(pa, d) / dd;
-        double off[3];
-        for (int k = 0; k < 3; ++k)
-            off[k] = pa[k] - t * d[k];
-        sum += BasicMath::Norm(off);
-    }
-    // A sum and not a mean, so it grows with the number of points. Results can be compared between
-    // lines for one cluster, as fitLineForCluster does, but not between clusters of different
-    // size.
-    return sum;
+    // The centre of b is the direction itself, not a second point of the line. The line through
+    // both centres is another one unless they lie on one line with the origin.
+    return sumOfDistances(cluster, StraightLine{centreOf(a), centreOf(b)});
 }
 
 void CalculateCellAlgorithm::refineCell(std::vector<Cluster<Point<double>>*>* clusters, DiffVector3D* a,
@@ -380,19 +416,6 @@
     }
 };
 
-// The foot of p on the line A + t d.
-void footOnLine(const double* p, const double* A, const double* d, double* foot)
-{
-    double pa[3];
-    for (int k = 0; k < 3; ++k)
-        pa[k] = p[k] - A[k];
-    // The direction may have any length except zero, since its square is divided out. With A = (1,
-    // 0, 0), d = (0, 2, 0) and p = (4, 6, 0), t is 3 and the foot is (1, 6, 0).
-    const double t = BasicMath::Dot(pa, d) / BasicMath::Dot(d, d);
-    for (int k = 0; k < 3; ++k)
-        foot[k] = A[k] + t * d[k];
-}
-
 bool writeLines(const std::string& fileName, const std::vector<std::string>& lines)
 {
     TyxAtomicFile file(fileName);
@@ -462,11 +485,13 @@
     logger->log("<< CalculateCellAlgorithm::testRANSAC", KRV::Debug, KRV::MethodControl);
 }
 
-void CalculateCellAlgorithm::fitLineForCluster(Cluster<Point<double>>* cluster, Point<double>* point,
-                                               Point<double>* direction)
-{
-    if (!cluster || !point || !direction)
-        return;
+namespace {
+
+// The line through the centres of the two sub-clusters that the cluster's points lie closest to,
+// from the first centre to the second. Empty when no two sub-clusters span a line. The two centres
+// also go to a file.
+std::optional<StraightLine> fitLineThroughParts(const Cluster<Point<double>>* cluster, KRVLogger* logger)
+{
     const std::string id = numberToString(cluster->getClusterID());
     std::cout << "Linien Fittung fuer Cluster " << id << " gestartet..." << std::endl;
     GridOfCluster copy(cluster);
@@ -474,53 +499,59 @@
     std::vector<ClusterPoint<double>*> noise;
     DBSCAN dbscan;
     dbscan.cluster(copy.grid.get(), 2.0, 25, &parts, &noise);
-    // Both exits below call this, since the sub-clusters and the noise list are this method's to
-    // free. It must run after the last use of parts.
-    const auto release = [&] {
-        for (auto* c : parts)
-            delete c;
-        for (auto* p : noise)
-            delete p;
-    };
-    const double origin[3] = {0, 0, 0}, ones[3] = {1, 1, 1};
-    // Two sub-clusters are needed to span a line. The fixed pair set here is the failure signal
-    // that projectClusterToLine tests for, so the two places have to change together.
-    if (parts.size() < 2) {
-        point->setDataAndDimension(origin, 3);
-        direction->setDataAndDimension(ones, 3);
-        release();
-        return;
-    }
-    std::size_t bestI = 0, bestJ = 1;
-    // Starting at infinity lets any finite sum win. If no sum is finite, the pair 0 and 1 set
-    // above stands, which exists because there are at least two parts. On a tie the earlier pair
-    // stays.
-    double best = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        for (std::size_t j = i + 1; j < parts.size(); ++j) {
-            const double d = getDistOfLine(cluster, parts[i], parts[j]);
-            if (d < best) {
-                best = d;
-                bestI = i;
-                bestJ = j;
+    // Only the centres are needed from here on. The sub-clusters and the noise points are this
+    // function's to free.
+    std::vector<Coordinates> centres;
+    for (const Cluster<Point<double>>* part : parts)
+        centres.push_back(centreOf(part));
+    for (auto* part : parts)
+        delete part;
+    for (auto* p : noise)
+        delete p;
+    std::optional<StraightLine> best;
+    std::size_t end = 0;
+    // Starting at infinity lets any finite sum win. On a tie the earlier pair stays.
+    double smallest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < centres.size(); ++i)
+        for (std::size_t j = i + 1; j < centres.size(); ++j) {
+            // Each pair is rated by the very line it would return. The direction is not
+            // normalised: its length is the distance between the two centres.
+            const Coordinates& from = centres[i];
+            const Coordinates& to = centres[j];
+            const StraightLine line = {from, {to[0] - from[0], to[1] - from[1], to[2] - from[2]}};
+            // Centres that coincide give no direction and a sum that is not a number, which the
+            // comparison rejects.
+            const double sum = sumOfDistances(cluster, line);
+            if (sum < smallest) {
+                smallest = sum;
+                best = line;
+                end = j;
             }
         }
-    // The centres are copied into local arrays because release deletes the clusters they come
-    // from. The direction is not normalised: its length is the distance between the two centres.
-    double first[3], second[3], along[3];
-    for (int k = 0; k < 3; ++k) {
-        first[k] = parts[bestI]->getCenterOfGrafity(k);
-        second[k] = parts[bestJ]->getCenterOfGrafity(k);
-        along[k] = second[k] - first[k];
-    }
+    if (!best)
+        return std::nullopt;
     // A failed write is only logged; the caller still gets the fitted point and direction.
-    if (!writeLines("Cluster" + id + "GenerateLinePoints.dat", {pointLine(first), pointLine(second)}))
+    if (!writeLines("Cluster" + id + "GenerateLinePoints.dat",
+                    {pointLine(best->point.data()), pointLine(centres[end].data())}))
         logger->log("ERROR: Error while writing file Cluster" + id + "GenerateLinePoints.dat", KRV::Error,
                     KRV::Information);
-    point->setDataAndDimension(first, 3);
-    direction->setDataAndDimension(along, 3);
-    release();
     std::cout << "Linien Fittung fuer Cluster " << id << " beendet" << std::endl;
+    return best;
+}
+
+}  // namespace
+
+void CalculateCellAlgorithm::fitLineForCluster(Cluster<Point<double>>* cluster, Point<double>* point,
+                                               Point<double>* direction)
+{
+    if (!cluster || !point || !direction)
+        return;
+    const std::optional<StraightLine> line = fitLineThroughParts(cluster, logger);
+    // The fixed pair stands for "no line". A real fit can give the same numbers, so code in this
+    // file that has to tell the two apart asks fitLineThroughParts.
+    const StraightLine result = line.value_or(StraightLine{{0, 0, 0}, {1, 1, 1}});
+    point->setDataAndDimension(result.point.data(), 3);
+    direction->setDataAndDimension(result.direction.data(), 3);
 }
 
 void CalculateCellAlgorithm::projectClusterToLine(Cluster<Point<double>>* cluster)
@@ -528,33 +559,25 @@
     if (!cluster)
         return;
     std::cout << "Projektion der Cluster auf eine Linie gestartet..." << std::endl;
-    Point<double> point(static_cast<unsigned short>(3)), direction(static_cast<unsigned short>(3));
-    fitLineForCluster(cluster, &point, &direction);
-    double A[3], d[3];
-    point.getData(A);
-    direction.getData(d);
-    // An exact comparison is sound here because fitLineForCluster assigns these values as
-    // constants and does not compute them. No files are written in this case.
-    if (A[0] == 0 && A[1] == 0 && A[2] == 0 && d[0] == 1 && d[1] == 1 && d[2] == 1)
-        return;
-    std::vector<std::array<double, 3>> feet;
+    const std::optional<StraightLine> line = fitLineThroughParts(cluster, logger);
+    // Without a line there is nothing to project onto, and no files are written.
+    if (!line)
+        return;
+    // The begin point is the foot with the smallest position along the line, whatever axis the
+    // line follows. The line's own point, at position 0, takes part in the search.
+    std::vector<double> positions;
+    double first = 0.0;
     for (int i = 0; i < cluster->getNumberOfPoints(); ++i) {
-        const Point<double>* p = cluster->getPointAt(i);
-        const double v[3] = {p->getData(0), p->getData(1), p->getData(2)};
-        std::array<double, 3> f;
-        footOnLine(v, A, d, f.data());
-        feet.push_back(f);
-    }
-    std::array<double, 3> begin = {A[0], A[1], A[2]};
-    for (const auto& f : feet) {
-        if ((f[0] - begin[0]) / d[0] < 0.0)
-            begin = f;
-    }
+        positions.push_back(line->positionOf(coordinatesOf(cluster->getPointAt(i))));
+        first = std::min(first, positions.back());
+    }
+    const Coordinates begin = line->pointAt(first);
     // Both lists are filled in the order of the cluster's points, so equal line numbers in the two
     // files belong to the same point. The distances are lengths without sign: a foot at (0, 3, 4)
     // with its begin point at the origin gives 5.
     std::vector<std::string> footLines, distanceLines;
-    for (const auto& f : feet) {
+    for (const double t : positions) {
+        const Coordinates f = line->pointAt(t);
         footLines.push_back(pointLine(f.data()));
         const double off[3] = {f[0] - begin[0], f[1] - begin[1], f[2] - begin[2]};
         distanceLines.push_back(numberToString(BasicMath::Norm(off)));
